`moviepacker-cli hotsync` can list users and show what waits for the next HotSync, but it cannot put a database that already exists on disk into a queue. The only route its usage text names is `convert --to hotsync`, so someone with a finished .pdb has to convert again or copy by hand.

Please add `hotsync install USER FILE...`, which queues copies for the handheld or, with `--card SLOT`, for one card slot given by identifier or name. It should print where each copy went, support `--json`, and keep going past an unreadable file while still reporting it in the exit status.

The usage text describes a store of users and queued databases, and the only way it names to fill a queue is `convert --to hotsync[:USER[:SLOT]]`. A database that was converted last week, or that came from somewhere else, has no way in through this command. If I type `hotsync install Ann trip.pdb` today, no branch in `runHotSync` matches the word `install`, so control reaches `usage(stderr)` and the exit status is 2.

The store itself already has the operation. `HotSyncStore::queueInstall` takes a user, an optional slot, a path and a string for the final path, and its contract is what a command needs: the source is left alone, a queued file of the same name is kept, and nothing is queued unless the whole copy is on disk. So the gap is purely in the command line, and I only have to parse words, choose the slot and translate statuses.

I considered telling people to copy into the folder that `hotsync queue` prints. That loses the durable copy and the NAME-1 renaming, and a sync tool could pick up a half-written file. I also considered extending `convert` so that it passes finished databases through, but that mixes two jobs, and `convert` lives elsewhere. A subcommand beside `queue` is the natural place.

For the shape I choose `install USER FILE... [--card SLOT]`. The user comes first, as the name does in `add-user`, and it is required. Guessing a user when there is only one would be convenient, but then the first word could be either a user or a file, and a typing mistake would be hard to explain. `--card` may stand anywhere after the user and applies to every file of the call.

In `add-user`, `--card` takes a slot name, while `hotsync users` prints both the identifier and the name of each slot. For `install` I accept either. The identifier is compared first, as the decimal text of `s.id`, and only then the name. This order matters when one slot has the identifier 2 and another is named "2": the text 2 selects the identifier, and the other slot can still be reached by its own identifier.

Names can repeat, because `addUser` is documented to refuse repeated identifiers but not repeated names. If two slots are both called "SD Card", silently taking the first could queue for the wrong card. So `pickSlot` counts the matching names, accepts exactly one, and otherwise says whether there was no such slot or several. In both failing cases it points to a way forward: the `hotsync users` listing or the identifier.

The checks that depend on the command line come before the first copy. A missing user or file, an unexpected option, an unknown user and an unknown slot each return `kExitUsage` while the queue is still untouched. The unknown-user message already exists in `showQueue`, right after a small loop over its user list. I move that check into `knownUser` so that both subcommands print the same text, and `showQueue` keeps the same message and the same exit status for an unknown name.

Words that begin with `--` and are not a usable `--card` are rejected with the message `hotsync: unexpected` followed by the word. That includes a `--card` with no value after it and a second `--card`, since two destinations in one call would be ambiguous. A file whose name really begins with two dashes can still be given as `./--name.pdb`.

Failures during copying fall into two groups. `kStatusFileNotFound` and `kStatusReadError` concern one source file, so I report it, remember `kExitUsage` and go on with the others; `tools/cli.h` describes that status as bad usage or unreadable input, which fits. Any other failure concerns the store, for example a full disk or a read-only folder. The remaining files would most likely fail the same way, so the loop stops there with `kExitFailed`. The exit status line in the usage text has to mention the unreadable file, because today it gives only bad usage as the meaning of 2.

In text mode each queued copy prints its final path on a line of its own, which is easy to use from a script and shows when a copy was renamed. In JSON mode the result is one array with an object per queued file, holding `file` as it was typed and `queued` as the path it got. Files that failed appear on stderr and not in the array, and the array is closed even when the loop stops early, so the output remains valid JSON.

Take a user "Bob Smith" with slots 1 "SD Card" and 7 "Memory Stick", and the call `hotsync install "Bob Smith" trip.pdb --card 7`. Today it prints the usage text and returns 2. With the new branch, `knownUser` finds the name, `pickSlot` matches the identifier 7, `queueInstall` receives slot 7, and the printed path lies under `queue/slot-7` by the layout the store documents. With `--card "Memory Stick"` the identifier pass finds nothing, the name pass finds one match, and the result is the same slot.

For the mixed case, take `hotsync install Ann a.pdb missing.pdb b.pdb`, where only `missing.pdb` does not exist. The first and third files are queued and their paths printed, stderr says `hotsync: cannot read missing.pdb`, and the exit status is 2. A script can therefore tell that something was skipped without losing the files that were good.

I do not inspect the content or the extension of the files. `queueInstall` promises a copy of whatever is at the path, and a card can hold more than databases, so a check here would add a rule that the store does not have. The command also adds no duplicate detection: queuing the same file twice gives a second copy under the next free name, as the store's contract says.

Tests should run the command against a temporary `XDG_DATA_HOME` and pin down several results. A plain install should land in the handheld queue. A slot chosen by identifier and by name should give the same folder, and a repeated slot name should be refused with nothing queued. The mixed case should return 2 with two files waiting, and `--json` should give an array with one object per copy. An unknown user given to `queue` should still produce its present message, since that check now goes through `knownUser`. The `<optional>` and `<cstdint>` includes belong here as well, because the new code names `std::optional<uint32_t>` directly.

@@ -1,7 +1,9 @@
-// moviepacker-cli hotsync users|add-user NAME|queue [USER]: the HotSync
-// users and their install queues, as a sync tool finds them.
+// moviepacker-cli hotsync users|add-user NAME|queue [USER]|install USER FILE...:
+// the HotSync users and their install queues, as a sync tool finds them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
                  "Usage: moviepacker-cli hotsync users [--json]\n"
                  "       moviepacker-cli hotsync add-user NAME [--card SLOT-NAME]...\n"
                  "       moviepacker-cli hotsync queue [USER] [--json]\n"
+                 "       moviepacker-cli hotsync install USER FILE... [--card SLOT] [--json]\n"
                  "\n"
                  "The HotSync users and the databases queued for their next HotSync, kept\n"
                  "under $XDG_DATA_HOME/moviepacker/hotsync (see the README for the layout).\n"
@@ -29,13 +32,26 @@
                  "  add-user   add a user; each --card gives the handheld a card slot\n"
                  "             (identifiers 1, 2, ... in order)\n"
                  "  queue      list what waits for every user, or for USER\n"
+                 "  install    queue copies of existing files for USER's handheld, or for the\n"
+                 "             card in SLOT (a slot's identifier or name), and print their\n"
+                 "             paths; a file that cannot be read is reported and skipped\n"
                  "\n"
-                 "Exit status: 0 done, 1 the store could not be written, 2 bad usage.\n");
+                 "Exit status: 0 done, 1 the store could not be written, 2 bad usage or a\n"
+                 "FILE that cannot be read.\n");
 }
 
 // Prints without a newline so callers can put it inside a longer line.
 void printSlotName(const HotSyncSlot& s) {
     std::printf("card slot %u: %s", unsigned(s.id), s.name.c_str());
+}
+
+// True when the store has a user of that name; otherwise says so on stderr.
+bool knownUser(const HotSyncStore& store, const std::string& name) {
+    for (int i = 0; i < store.userCount(); ++i) {
+        if (store.userName(i) == name) return true;
+    }
+    std::fprintf(stderr, "hotsync: no HotSync user named \"%s\"\n", name.c_str());
+    return false;
 }
 
 // In JSON mode this writes one array with an object per user (user, folder, and slots with id and
@@ -90,12 +106,7 @@
     std::vector<std::string> users;
     for (int i = 0; i < store.userCount(); ++i) users.push_back(store.userName(i));
     if (only != nullptr) {
-        bool known = false;
-        for (const auto& u : users) known = known || u == only;
-        if (!known) {
-            std::fprintf(stderr, "hotsync: no HotSync user named \"%s\"\n", only);
-            return kExitUsage;
-        }
+        if (!knownUser(store, only)) return kExitUsage;
         // After validation the list holds only the requested user, so the loop below serves both
         // cases.
         users.assign(1, only);
@@ -148,6 +159,100 @@
     return kExitOk;
 }
 
+// Finds the card slot that `text` stands for and puts its identifier in *out. Identifiers are
+// tried before names, so every slot can be reached by its identifier even when another slot is
+// named like that number. A name shared by several slots is refused rather than guessed at.
+bool pickSlot(const std::vector<HotSyncSlot>& slots, const std::string& text,
+              std::optional<uint32_t>* out) {
+    for (const HotSyncSlot& s : slots) {
+        if (std::to_string(s.id) == text) {
+            *out = s.id;
+            return true;
+        }
+    }
+    int matches = 0;
+    for (const HotSyncSlot& s : slots) {
+        if (s.name != text) continue;
+        *out = s.id;
+        ++matches;
+    }
+    if (matches == 1) return true;
+    if (matches == 0)
+        std::fprintf(stderr,
+                     "hotsync: no card slot \"%s\" (see 'moviepacker-cli hotsync users')\n",
+                     text.c_str());
+    else
+        std::fprintf(stderr, "hotsync: several card slots are named \"%s\", give the identifier\n",
+                     text.c_str());
+    return false;
+}
+
+// words[0] is the user; the later words are files and at most one "--card SLOT", which applies to
+// all of them. The command line, user and slot are checked before the first file is queued.
+int installFiles(HotSyncStore& store, const std::vector<const char*>& words, bool asJson) {
+    if (words.empty()) {
+        std::fprintf(stderr, "hotsync: install needs a USER\n");
+        return kExitUsage;
+    }
+    const std::string user = words[0];
+    const char* card = nullptr;
+    std::vector<std::string> files;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (std::strcmp(words[i], "--card") == 0 && card == nullptr && i + 1 < words.size()) {
+            card = words[++i];
+        } else if (std::strncmp(words[i], "--", 2) == 0) {
+            std::fprintf(stderr, "hotsync: unexpected %s\n", words[i]);
+            return kExitUsage;
+        } else {
+            files.emplace_back(words[i]);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "hotsync: install needs a FILE\n");
+        return kExitUsage;
+    }
+    if (!knownUser(store, user)) return kExitUsage;
+    std::optional<uint32_t> slot;
+    if (card != nullptr) {
+        std::vector<HotSyncSlot> slots;
+        store.cardSlots(user, &slots);
+        if (!pickSlot(slots, card, &slot)) return kExitUsage;
+    }
+    int status = kExitOk;
+    json::Writer js(stdout);
+    if (asJson) js.beginArray();
+    for (const std::string& file : files) {
+        std::string queued;
+        const OSStatus err = store.queueInstall(user, slot, file, &queued);
+        // An unreadable source concerns that file alone, so the others are still queued.
+        if (err == kStatusFileNotFound || err == kStatusReadError) {
+            std::fprintf(stderr, "hotsync: cannot read %s\n", file.c_str());
+            status = kExitUsage;
+            continue;
+        }
+        // Any other fault lies with the store and would most likely meet the next file too.
+        if (err != noErr) {
+            std::fprintf(stderr, "hotsync: cannot queue %s in %s\n", file.c_str(),
+                         store.root().c_str());
+            status = kExitFailed;
+            break;
+        }
+        if (asJson) {
+            js.beginObject();
+            js.key("file").value(file);
+            js.key("queued").value(queued);
+            js.endObject();
+        } else {
+            std::printf("%s\n", queued.c_str());
+        }
+    }
+    if (asJson) {
+        js.endArray();
+        std::fputc('\n', stdout);
+    }
+    return status;
+}
+
 // Receives runHotSync's argv unchanged, so argv[2] is the name and every later word must be part
 // of a "--card VALUE" pair. A stray word, or a --card without a value, is a usage error.
 int addUser(HotSyncStore& store, int argc, char** argv) {
@@ -188,8 +293,8 @@
 
 }  // namespace
 
-// Dispatches the subcommand. For users and queue, --json is removed from the remaining words.
-// add-user receives argv as it is, so there --json counts as an unexpected word.
+// Dispatches the subcommand. For users, queue and install, --json is removed from the remaining
+// words. add-user receives argv as it is, so there --json counts as an unexpected word.
 int runHotSync(int argc, char** argv) {
     if (argc < 2 || isHelp(argv[1])) {
         usage(argc < 2 ? stderr : stdout);
@@ -205,8 +310,10 @@
         else
             rest.push_back(argv[i]);
     }
-    // users accepts no further word and queue at most one user name. Any other shape, or an
-    // unknown subcommand, prints the usage to stderr with exit 2.
+    // users accepts no further word and queue at most one user name. Any other shape of these two,
+    // or an unknown subcommand, prints the usage to stderr with exit 2. install and add-user
+    // check their own words.
+    if (what == "install") return installFiles(store, rest, asJson);
     if (what == "users" && rest.empty()) return listUsers(store, asJson);
     if (what == "queue" && rest.size() <= 1)
         return showQueue(store, rest.empty() ? nullptr : rest[0], asJson);
